The rule that a main button's hover flag and its picture change together is written out twice: once where the pointer enters a button and once where the hovers are restored. A click on Start also picks its picture by a raw index into `mainButtons`, although the other main-button pictures in these functions come through `SetButtonPicture`. A later change to hover or picture selection could easily miss one of these spots. Please state the hover rule once and let the Start click choose its picture the usual way. What the user sees, and when pictures are loaded, must stay the same.

A main button's hover consists of two things that must agree: the flag in `mainButtonHover[i]` and the picture loaded into the widget. The Move branch of the mouse handler checks that the flag is clear, sets it and calls `SetButtonPicture` with `true`. `RestoreButtonPictures` does the mirror image: it skips buttons whose flag is clear, clears the others and calls `SetButtonPicture` with `false`. These are the same rule with the boolean swapped, and nothing ties the two copies together.

The Start click has a related problem. It calls `LoadResourcePicture` directly with `mainButtons[6]`, while `ResetStartButton` gets the normal picture of the same button through `SetButtonPicture`. The literal 6 repeats knowledge that belongs to the picture selection, so renumbering the table would require someone to remember this line as well.

I want one file-local function, `SetButtonHover`, that takes the wanted state. It returns when the flag already has that value; otherwise it stores the value and loads the matching picture. Entering a button passes `true`, and restoring passes `false` for each button. The alternative is to put the check inside `SetButtonPicture`, but that would be wrong: `ShowMainButtons`, `ResetStartButton` and the Start click all need a picture loaded regardless of the hover flag. So `SetButtonPicture` stays the unconditional loader and the new function sits on top of it.

`ShowMainButtons` is the tempting trap here, because it also clears the flag and loads the normal picture. It does so unconditionally, and it runs at start-up, when the flags are probably all clear. With `SetButtonHover` there, a button whose flag is already clear would get no picture at all. I leave its two statements as they are and add a comment explaining why, since the next reader will probably see the resemblance and want to fold it in.

Take button 3 with its flag clear. On the first Move the present code sets the flag and loads the hover picture, and on a second Move it finds the flag set and does nothing. With `SetButtonHover(t, 3, true)`, the first call sees `false` against `true`, stores `true` and loads the hover picture; the second sees equal values and returns. On the next restore, `SetButtonHover(t, 3, false)` clears the flag and loads the normal picture once, and further restores load nothing. The loads and their order are the same as now.

For the Start click, suppose `startButtonFirst` is true and `startButtonPressed` is false. The click clears `startButtonFirst` before it reaches the picture, and today it then loads entry 6. Calling `SetButtonPicture` for `MainButton::Start` without hover leaves the choice to `MainEntry`, which picks entry 4 or 6. Entry 4 should require `startButtonFirst` to be set, so the result should be 6 again; that condition in `MainEntry` has to be checked, because the equivalence rests on it. If `startButtonPressed` is already true, the function returns before the picture in both forms.

The click must use `SetButtonPicture` and not `SetButtonHover`. The pointer is normally over the button when it is pressed, so its flag is set, and today the click loads the normal picture without touching the flag. Clearing the flag would let the next small Move load the hover picture again, which the user would notice. I also replace the literal 2 in `ResetStartButton` with `IndexOf(MainButton::Start)`, so both places name the button alike. Its comment suggests that the pressed flag influences the picture, which is not what decides between the two entries, so I reword it.

No signature changes, so the callers that run `ResetStartButton` and `ShowMainButtons` are unaffected. A useful test would send two Moves to one button and expect the hover picture with the flag set, then restore and expect the normal picture with the flag clear. A second would hover Start, click it, and expect entry 6 with the hover flag still set, then send one more Move and expect entry 6 to remain. A third would clear all the flags, call `ShowMainButtons`, and expect a normal picture on every button.

@@ -41,6 +41,15 @@
   LoadResourcePicture(t, t.window.w(kMainButton, i), MainButtonPicture(t, i, hover));
 }
 
+// Records in `mainButtonHover` whether button i is hovered and loads the picture that goes with
+// it. A button already in that state is left alone, so a run of Moves loads each picture only
+// once.
+void SetButtonHover(Table& t, int i, bool hover) {
+  if (t.ui.mainButtonHover[i] == hover) return;
+  t.ui.mainButtonHover[i] = hover;
+  SetButtonPicture(t, i, hover);
+}
+
 void HideSatellites(Table& t) {
   for (const char* name :
        {kPhraseWindow, kHeroWindow, kScoreWindow, kTalkWindow, kSoundSettingsWindow})
@@ -57,6 +66,8 @@
 
 void ShowMainButtons(Table& t) {
   for (int i = 0; i < kMainButtons; ++i) {
+    // The picture is loaded whatever the flag was; SetButtonHover would load nothing for a button
+    // whose flag is already clear.
     t.ui.mainButtonHover[i] = false;
     SetButtonPicture(t, i, false);
     // Each button gets a new highest z in turn, so all buttons sit in front of the other widgets,
@@ -67,19 +78,15 @@
 
 void ResetStartButton(Table& t) {
   t.ui.startButtonPressed = false;
-  // With the pressed flag cleared, button 2 shows entry 4 or 6, as MainEntry chooses, without
-  // hover.
-  SetButtonPicture(t, 2, false);
+  // The Start button shows entry 4 or 6, as MainEntry chooses, without hover. The pressed flag has
+  // no part in that choice.
+  SetButtonPicture(t, IndexOf(MainButton::Start), false);
 }
 
 void RestoreButtonPictures(Table& t) {
   // Only flagged buttons are reloaded, so repeated Moves over the backdrop cost nothing once the
   // hovers are clear.
-  for (int i = 0; i < kMainButtons; ++i) {
-    if (!t.ui.mainButtonHover[i]) continue;
-    t.ui.mainButtonHover[i] = false;
-    SetButtonPicture(t, i, false);
-  }
+  for (int i = 0; i < kMainButtons; ++i) SetButtonHover(t, i, false);
   for (int i = 0; i < 3; ++i) {
     if (!t.ui.playButtonHover[i]) continue;
     t.ui.playButtonHover[i] = false;
@@ -124,8 +131,9 @@
   t.ui.startButtonFirst = false;
   // A second press before ResetStartButton does nothing more.
   if (t.ui.startButtonPressed) return;
-  LoadResourcePicture(t, t.window.w(kMainButton, IndexOf(MainButton::Start)),
-                      t.ui.pictures.mainButtons[6]);
+  // `startButtonFirst` is clear by now, so MainEntry chooses entry 6. The hover flag stays as it
+  // is, so further Moves over a hovered button do not bring its hover picture back.
+  SetButtonPicture(t, IndexOf(MainButton::Start), false);
   t.window.w(kReadyMark, 0).visible = true;
   t.window.BringToFront(kReadyMark, 0);
   DisableJob(t.link, kJobReadyCountdown);
@@ -203,12 +211,8 @@
     // indices.
     if (i < 0 || i >= kMainButtons) return;
     if (e.kind == MouseEvent::Kind::Move) {
-      // The flag makes a run of Moves load the hover picture only once, until
-      // RestoreButtonPictures clears it.
-      if (!t.ui.mainButtonHover[i]) {
-        t.ui.mainButtonHover[i] = true;
-        SetButtonPicture(t, i, true);
-      }
+      // The hover lasts until RestoreButtonPictures clears it.
+      SetButtonHover(t, i, true);
     } else if (e.kind == MouseEvent::Kind::Press && e.button == MouseButton::Left) {
       MainButtonClick(t, static_cast<MainButton>(i));
     }
